The staking benchmark starts routegen, waits for it and times it with its own process-handling code, although the benchmarks' shared support already does this. Two versions of the same measurement can drift apart and make timings hard to compare. Have the staking benchmark use the shared one. The measurement and record-count check stay; a failed run may report the shared wording, including when routegen cannot be started.

timeRoutegen does two jobs today. It prepares the staking job and checks the resulting file size, which is this benchmark's own business. In between, it sets up posix_spawn file actions, builds an argv, starts the clock, spawns ROUTEGEN_BINARY, waits for it and inspects the exit status. That middle part is what bench::timeProcess in bench_support.hpp does: input and output files opened for descriptors 0 and 1, a change of folder, the wall time of the whole process, and -1 on failure. The duplicate is also why the file needs spawn.h, sys/wait.h and its own declaration of environ.

I call bench::timeProcess with ROUTEGEN_BINARY as the only word, the job folder, the script path and the screen path. Extracting a local helper would only move the duplicate, and the shared function already takes every parameter this run needs. Its file actions come in the same order as here: both opens first, then addchdir_np. The two paths therefore resolve as they do now, even if the temporary folder's path were relative. The script path is now needed twice, once to write the file and once to pass it on, so I give it a name.

The clock still starts just before posix_spawn. The one difference in timing is that the file actions are currently destroyed between the spawn and the wait, inside the timed span, whereas timeProcess destroys them after taking the time. That is negligible next to a process staking 100000 points. A negative result makes timeRoutegen return -1 before the size check, so a failed run is still not mistaken for a wrong record count.

The visible difference is on stderr. Suppose routegen exits with status 2 in a folder F. The present lines print "routegen ended with status 2 (screen in F/screen.txt)" and return -1. The new lines also return -1, but the message starts with the value of ROUTEGEN_BINARY and says "(output in F/screen.txt)". If the spawn itself fails, the present lines return -1 silently, while timeProcess prints its message with status 0, because no status was ever collected. That wording is slightly odd, but it at least names the program that did not run. When routegen exits with status 0 after staking all the points, the expected size is 38 + 45 * 100002 = 4500128 bytes, and both versions return the elapsed seconds.

With the spawning gone, spawn.h, stdlib.h, sys/wait.h and the environ declaration have no purpose here, and bench_support.hpp includes those headers and declares environ for itself. I keep fcntl.h and unistd.h, because the bare-write timing probably still needs them. The comment above the function should also mention the -1 result. To check the change, I would build the benchmark and run it once normally, then once with a ROUTEGEN_BINARY that exits with a nonzero status, which should give the shared message and a failed benchmark.

@@ -7,9 +7,6 @@
 // and the median ratio of paired runs; the staking should cost at most 1.2
 // times the bare writes.
 #include <fcntl.h>
-#include <spawn.h>
-#include <stdlib.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,8 +19,6 @@
 #include <vector>
 
 #include "bench_support.hpp"
-
-extern char** environ;
 
 namespace {
 
@@ -48,26 +43,13 @@
 }
 
 // Runs routegen in the folder, standard input from the script file and
-// standard output to a file; returns the wall time of the whole process.
+// standard output to a file; returns the wall time of the whole process, or
+// -1 when the run failed or did not stake every point.
 double timeRoutegen(const std::string& folder) {
-  if (!writeJob(folder) || !bench::writeFile(folder + "/script.txt", script())) return -1;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, (folder + "/script.txt").c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, (folder + "/screen.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-  char* argv[] = {const_cast<char*>(ROUTEGEN_BINARY), nullptr};
-  auto start = std::chrono::steady_clock::now();
-  pid_t pid = 0;
-  int spawned = posix_spawn(&pid, ROUTEGEN_BINARY, &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  int status = 0;
-  if (spawned != 0 || waitpid(pid, &status, 0) != pid) return -1;
-  double seconds = bench::secondsSince(start);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "routegen ended with status %d (screen in %s/screen.txt)\n", WEXITSTATUS(status), folder.c_str());
-    return -1;
-  }
+  const std::string input = folder + "/script.txt";
+  if (!writeJob(folder) || !bench::writeFile(input, script())) return -1;
+  const double seconds = bench::timeProcess({ROUTEGEN_BINARY}, folder, input, folder + "/screen.txt");
+  if (seconds < 0) return -1;
   auto size = std::filesystem::file_size(folder + "/STAKE.cr5");
   if (size != 38 + 45 * static_cast<std::uintmax_t>(2 + pointCount)) {
     std::fprintf(stderr, "routegen staked %ju records, expected %d\n", (size - 38) / 45 - 2, pointCount);
